AllaDecode mishandles sizes and depths at the edge of what it supports. With width 0 and a positive height it refuses a bare end marker, yet accepts a stream that codes one pixel per row. A negative width is used as if it were valid, and a depth such as 16 bits yields pixels that the format does not have. An image without pixels should decode from the end marker alone, and no literal or run should be accepted in it. Negative sizes and depths other than 8, 24 and 32 should give an empty result, so tests cannot pass on nonsense.

AllaDecode exists so that tests can decode what the encoder writes and compare the result. Its value depends on strictness: if it accepts something that is not a proper image, a test built on it can pass for the wrong reason. Its contract names 1, 3 or 4 bytes per pixel and an empty result for malformed streams. The arguments, however, are never checked against that contract.

The main weakness is how the decoder knows that the image is full. It compares rowsDone with height, and rowsDone only moves when finishPixel completes a row. That happens when ++x is no longer below width. With a width of 0, the first pixel already satisfies this, because x goes from 0 to 1 and 1 is not below 0. So a row of no pixels can only be completed by decoding a pixel that does not exist.

Take width 0, height 1 and 8 bits per pixel, with a stream that holds only the end marker. At the marker x is 0, but rowsDone is 0 and height is 1, so the condition rowsDone != height holds and the result is std::nullopt. Yet this is the natural encoding of an image without pixels. Now put one literal before the marker. finishPixel inserts nothing into image, sets rowsDone to 1, and the marker is accepted, so the decoder returns an empty image for a stream that codes a pixel too many.

Both answers are the wrong way round, and they share one cause: rows are a poor measure of completeness when a row can be empty. Pixels are the right measure. If the decoder holds the number of pixels still to come, starting at width times height, the image is full exactly when that number is 0. For width 0 or height 0 it is 0 from the start, and no special case is needed in the loop.

With the count in place, the two example streams swap their results. For the bare marker, remaining is 0, so the marker is read and an empty vector comes back. For the literal followed by the marker, the check after the escape branch finds remaining at 0 and returns std::nullopt. An image with height 0 and a positive width accepts a bare marker today, because rowsDone and height are both 0, and it still does.

I could instead leave the row counter alone and start rowsDone at height when width is 0. That is shorter, but it makes the counter state something untrue, and the end test would still combine x and rowsDone to express one fact. A separate early return for empty images would need its own parsing of the escape and the table switches that may precede it. The pixel count covers both without a second path.

The second weakness is the arguments themselves. A negative width is cast to size_t when rowLen is computed, so a width of -1 at one byte per pixel becomes the largest size_t value. What the row buffers are then depends on wraparound. In finishPixel, 1 is not below -1 either, so each decoded pixel again completes an empty row. A negative height can never equal rowsDone, so such a call probably just runs until the stream gives out. Neither is an image, and both deserve a refusal before any size is computed from them.

The depth has the same problem. inBytes is bitsPerPixel / 8, and every depth other than 8 gets a step of 4 and a fill of 0xFF. At 16 bits inBytes is 2, so a one-pixel image made of a literal with two zero differences comes out as two bytes, although the format has no two-byte pixels. At a depth of 1, inBytes is 0 and a literal reads no differences at all. With the depths spelled out in a switch, 16 and 1 both reach the default case and AllaDecode returns std::nullopt.

I want these argument checks in one place that also produces the values derived from them. A helper that fills in a small struct with inBytes, step, fill and the pixel count does this, and it follows the habit of returning bool and writing through a pointer that ReadDiff has. The derived values for 8, 24 and 32 stay as they are: 1, 1 and 0 for 8 bits, and 3 or 4 bytes with step 4 and fill 0xFF for the other two. The product of width and height is computed in uint64_t, so two large int values do not overflow it.

For images that do have pixels, the end condition must stay equivalent. finishPixel lowers remaining by one per pixel, and a row ends after width pixels, so remaining reaches 0 exactly when the last row is finished and x is back at 0. That covers both x != 0 and rowsDone != height, and the marker is still refused in the middle of a row or with rows missing. Since no reader of rowsDone is then left, the counter can go.

Runs need the same measure. Today the loop tests rowsDone against height before each pixel, so a run that is too long is refused only after it has filled the rest of the image. With remaining known, the run length can be compared once, straight after it is read. A run of 5 with 4 pixels left gives std::nullopt either way, and a run of exactly 4 is accepted either way. In the loop itself the per-pixel test then has nothing left to catch.

The reading of the marker's last two bits and the padding is worth moving into a helper of its own. The main loop then shows the one condition on the image's state next to the one condition on the bits. The rules for the bits do not change: the two bits must be 3, and whatever follows must be 1 bits. The order of the two checks does not matter to a caller, because every failure gives the same empty result.

For callers with sensible arguments nothing should differ. The image road code passes 24 for RGB and 8 for anything else, and both remain supported. The function's signature stays the same, and std::nullopt is already the answer that callers have to handle for a bad stream, so refusing bad arguments in the same way needs no new kind of error.

A test should pin down a bare marker at 0 by 1 and at 1 by 0, both giving an empty image, and a literal before the marker at 0 by 1 giving no result. It should also cover a width of -1, a height of -1, and depths of 0, 16 and 40, all without a result. To guard the count, I would add a run that ends exactly on the last pixel, one that goes a single pixel beyond it, and a marker that arrives one pixel early, on an image at least two rows high so that the row change is included.

@@ -3,7 +3,10 @@
  * each byte. The main loop takes one symbol at a time: a literal codes a pixel as per-channel
  * differences from its left neighbour, a run copies pixels predicted from already decoded ones,
  * and an escape switches the symbol table or ends the image. Literals and runs both advance
- * through finishPixel, which emits a finished row and swaps the two row buffers.
+ * through finishPixel, which emits a finished row and swaps the two row buffers. The count of
+ * pixels still to come tells when the image is full, so an image of width or height 0 is full
+ * from the start and consists of the end marker alone. Negative sizes and unknown pixel sizes are
+ * refused before the first bit is read.
  */
 #include "alla_decoder.h"
 
@@ -99,12 +102,57 @@
   return true;
 }
 
+// Reads what follows the escape symbol 11111 and its 1 bit: two more 1 bits complete the end
+// marker, which is eight 1 bits in all, and only 1 bits may pad the stream after it.
+bool ReadEnd(BitReader& r) {
+  uint32_t rest;
+  if (!r.Bits(2, &rest) || rest != 3) return false;
+  int pad;
+  while (r.Bit(&pad))
+    if (pad != 1) return false;
+  return true;
+}
+
+// What the arguments of AllaDecode say about the image, once they are known to describe one.
+struct ImageShape {
+  int inBytes;      // Bytes per pixel in the packed output, each coded by its own difference.
+  int step;         // Bytes per pixel in the row buffers.
+  uint8_t fill;     // The value that predictions from outside the image read.
+  uint64_t pixels;  // Width times height: 0 x 3 has no pixels, and neither has 3 x 0.
+};
+
+// False for a negative width or height, and for a pixel size that the format does not have: 16 bits
+// would otherwise pass for pixels of two bytes, and 1 bit for pixels of none.
+bool DescribeImage(int width, int height, int bitsPerPixel, ImageShape* shape) {
+  if (width < 0 || height < 0) return false;
+  switch (bitsPerPixel) {
+    case 8:
+      shape->inBytes = 1;
+      shape->step = 1;
+      shape->fill = 0;
+      break;
+    case 24:
+    case 32:
+      // Pixels of three bytes take four in the row buffers too; the spare byte keeps the fill.
+      shape->inBytes = bitsPerPixel / 8;
+      shape->step = 4;
+      shape->fill = 0xFF;
+      break;
+    default:
+      return false;
+  }
+  shape->pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> AllaDecode(const std::vector<uint8_t>& data, int width, int height, int bitsPerPixel) {
-  const int inBytes = bitsPerPixel / 8;
-  const int step = bitsPerPixel == 8 ? 1 : 4;
-  const uint8_t fill = bitsPerPixel == 8 ? 0 : 0xFF;
+  ImageShape shape;
+  if (!DescribeImage(width, height, bitsPerPixel, &shape)) return std::nullopt;
+  const int inBytes = shape.inBytes;
+  const int step = shape.step;
+  const uint8_t fill = shape.fill;
   const size_t rowLen = static_cast<size_t>(width) * step;
   // The margins are never written, so predictions outside the row read the fill value: back to
   // column -8 at one byte per pixel, and up to column width + 1 at four.
@@ -113,7 +161,10 @@
   uint8_t* cur = rows[1].data() + 8;
   std::vector<uint8_t> image;
   int recency[5] = {0, 2, 1, 3, 4};
-  int adjust = 0, table = 0, x = 0, rowsDone = 0;
+  int adjust = 0, table = 0, x = 0;
+  // Pixels still to be decoded. Counting rows instead would not do for width 0, where a row is
+  // complete without any pixel. At 0 the last row is finished, so x is 0 as well.
+  uint64_t remaining = shape.pixels;
   BitReader r(data);
 
   auto pixel = [&](int col) { return cur + static_cast<ptrdiff_t>(col) * step; };
@@ -128,9 +179,9 @@
     }
   };
   auto finishPixel = [&]() {
+    --remaining;
     if (++x < width) return;
     for (int i = 0; i < width; ++i) image.insert(image.end(), pixel(i), pixel(i) + inBytes);
-    ++rowsDone;
     std::swap(prev, cur);
     x = 0;
   };
@@ -145,15 +196,13 @@
         table ^= 1;
         continue;
       }
-      uint32_t rest;
-      // The end marker is accepted only at a row start with the full height decoded.
-      if (!r.Bits(2, &rest) || rest != 3 || x != 0 || rowsDone != height) return std::nullopt;
-      int pad;
-      while (r.Bit(&pad))
-        if (pad != 1) return std::nullopt;
+      // The end marker is accepted only when no pixel is missing, which in an image without
+      // pixels is the case from the start.
+      if (remaining != 0 || !ReadEnd(r)) return std::nullopt;
       return image;
     }
-    if (rowsDone == height) return std::nullopt;
+    // Literals and runs both code at least one pixel, so a full image has no place for them.
+    if (remaining == 0) return std::nullopt;
     if (sym == kLiteral) {
       for (int c = 0; c < inBytes; ++c) {
         int d;
@@ -170,6 +219,9 @@
     const int kind = recency[position - 1];
     uint32_t n;
     if (!ReadRun(r, &n)) return std::nullopt;
+    // A run may go on into the next rows, but not past the last pixel: with 4 pixels left, a run
+    // of 4 fills the image and a run of 5 is malformed.
+    if (n > remaining) return std::nullopt;
     // Moves the kind just used to the front, so recently used kinds get the short symbols.
     std::rotate(recency, recency + position - 1, recency + position);
     // After a run shorter than a full piece, the next symbol skips the front kind, so symbol 1
@@ -177,7 +229,6 @@
     adjust = n % kMaxPiece != 0 ? 1 : 0;
     int segStart = x;
     for (uint32_t i = 0; i < n; ++i) {
-      if (rowsDone == height) return std::nullopt;
       std::memmove(pixel(x), context(kind, x, segStart), static_cast<size_t>(step));
       finishPixel();
       // In a new row the pixels left of the old segStart are not decoded yet, so kind 0 must
